On the Single LD page, rebuilding the configuration list always selects its first row. A user who has chosen another configuration, and is perhaps still reading its summary, loses that choice on the next refresh and can end up creating something else.

The configuration the user picks should be selected again after a refresh whenever the controller still offers it, even if its row number has changed. Each controller should keep its own pick. If nothing has been picked, or the pick is not on offer, the first row is selected as today. A successful creation from this page clears the pick.

FillSingleLayouts deletes every row, inserts one row per entry of g_singleModel.singles, and then selects row 0 whenever singleCount is above zero. The summary follows the same rule, because SetSingleSummary receives 0, or -1 for an empty list. Nothing in that function asks what was selected before, so the user's choice lasts only until the next rebuild.

This matters because the selected row decides what gets built. OnSingleCreate works on a row index and plans that offer, so a selection that silently returns to the first row changes what the Create button does. The summary does change with it, and creation probably still asks for confirmation, but the user has to notice that the text now describes a different configuration.

The simplest remedy would be to read the selected index before the rows are deleted and select the same index afterwards. I reject that because the index has no lasting meaning: it is a position in singles, and the model can be reloaded with a different set of offers. The same number could then point at a different RAID level, which is worse than going back to row 0 because it looks as if the choice was kept.

So I store the offer itself. SingleOffer holds a cacheCade flag and a SingleLdChoice with level, ghs and drawOnePd. Two ordinary offers are the same when level and ghs agree. I leave drawOnePd out of the comparison, since its declaration says it only changes the console drawing. When either offer is the CacheCade one, I compare only the flag, because I do not want to rely on what its choice member contains.

Capturing the old selection at the start of each rebuild is also not enough, even if the offer is stored instead of the index. If one refresh produces an empty list, for instance because the pattern file cannot be read, the next rebuild has no selection to capture and the choice is gone. A pick held outside the list survives that, and it also survives a refresh in which the offer is missing for a while.

The pick is kept per controller, in an array of GUI_MAX_CONTROLLERS entries. That is the declared length of g_records, so any controller number that is valid for the records is valid here too. I index it with g_singleModel.contNo rather than g_gui.currentCtrl, because the rows on screen come from the model. If the current controller has changed but the list has not been rebuilt yet, a click still belongs to the controller whose offers are displayed.

The program's own selection must not count as a pick. ListView_SetItemState makes the list send LVN_ITEMCHANGED synchronously, and the present handler cannot tell that from a click. If the handler recorded every such notification, falling back to row 0 would overwrite the real pick with the default. A flag that is set while FillSingleLayouts works lets the handler ignore those notifications. The summary is unaffected, because the function calls SetSingleSummary itself at the end, and the same offer is no longer planned twice per rebuild.

There is a gap in the other direction as well. Clicking a row that is already selected changes no item state, so LVN_ITEMCHANGED does not arrive, yet the user has clearly chosen that row. I therefore handle NM_CLICK and remember whatever SelectedOffer returns. If the click lands on empty space and nothing is selected, the index is -1 and RememberPick leaves the earlier pick alone.

Pressing Create is also a choice of the selected row, and a keyboard user may reach the button without touching the list. OnSingleCreate therefore remembers the offer once its bound check has passed. If the user then declines, a later rebuild returns to the configuration they were about to create. When created is nonzero, the pick has served its purpose and is cleared before EndPageAction, which refreshes the page after a successful action. The list then starts at row 0, as it does now.

Take a controller that offers RAID5 + Hot Spare, RAID5 and RAID0 in rows 0, 1 and 2, and a user who clicks RAID5. Today a refresh with unchanged offers selects row 0, and the summary describes RAID5 + Hot Spare. With the pick remembered, StartOffer compares level and ghs, skips row 0 because ghs differs, and returns 1, so RAID5 stays selected and SetSingleSummary receives 1.

Now suppose the next refresh offers only RAID5 and RAID0. RAID5 has moved to row 0 and StartOffer returns 0, whereas keeping the old index 1 would have selected RAID0. If the list instead held only RAID0, no entry would match and row 0 would be selected as the default. The stored pick stays, so RAID5 is selected again once a later refresh offers it. An empty list gives -1, which still leads to the no-configuration text.

The notification branch needs some reshaping, because it now has three codes to deal with and one of them has an extra condition. I move the handling of the layout list into OnLayoutsNotify and leave only the check of idFrom in Page10Proc. The existing rule stays: an item change counts only when uNewState contains LVIS_SELECTED, so a row losing its selection is still ignored. A double-click still calls OnSingleCreate. I also bring the restored row into view with ListView_EnsureVisible, since it may no longer be the first one.

The picks are file-level state, like the model and the plan beside them, and they last as long as the program runs. I do not save them anywhere, because a pick only makes sense for drives the user is looking at in this session. The functions other modules call keep their signatures, so they need no change. The comment at the top of the file should mention the remembered offer, since it lists the state the Single LD page shares.

A test should pick a row other than the first, refresh with the same offers and expect that row and its summary. It should then refresh with an offer removed above the pick and expect the same configuration at its new row. Further cases are a refresh without the picked offer followed by one that has it again, a change to another controller and back, and a click on the preselected row before the offers change. After a successful creation the first row should be selected, while a declined creation should leave the pick in place.

@@ -22,7 +22,8 @@
 // the pattern file and lists its single-LD offers. Each time the selection changes it plans that
 // offer, so the summary shows what would be built. Creation plans the chosen offer again and hands
 // the plan to the shared confirm-and-create path; the model and the plan are file-level state
-// shared by refresh, selection and creation.
+// shared by refresh, selection and creation. The offer the user picked is remembered per
+// controller, so a refresh selects it again as long as the controller still offers it.
 static const char kPatternFile[] = "confpat1.csv";
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +131,56 @@
 // Holds the plan of the offer planned last; the summary and creation both overwrite it.
 static EasyPlan g_singlePlan;
 
+// What the user last picked in the layout list of one controller. The offer itself is kept, not
+// its row, because a refresh can move it to another row.
+struct SinglePick {
+    int made; // 0: nothing picked, the list starts at its first row
+    SingleOffer offer;
+};
+// By controller number, like g_records.
+static SinglePick g_singlePicks[GUI_MAX_CONTROLLERS];
+// 1 while FillSingleLayouts rebuilds the list: the selection it sets is not a pick of the user.
+static int g_fillingLayouts;
+
+// The CacheCade offer is known by its flag alone; the others by level and hot spare (drawOnePd
+// only concerns the console drawing).
+static int SameOffer(const SingleOffer *a, const SingleOffer *b)
+{
+    if (a->cacheCade || b->cacheCade)
+        return a->cacheCade && b->cacheCade;
+    return a->choice.level == b->choice.level && a->choice.ghs == b->choice.ghs;
+}
+
+// offer is a row index; an index without an offer leaves the earlier pick as it is. The pick
+// belongs to the controller of the model, which is the one whose offers the list shows.
+static void RememberPick(int offer)
+{
+    if (offer < 0 || offer >= g_singleModel.singleCount)
+        return;
+    SinglePick *pick = &g_singlePicks[g_singleModel.contNo];
+    pick->made = 1;
+    pick->offer = g_singleModel.singles[offer];
+}
+
+static void ForgetPick(void)
+{
+    g_singlePicks[g_singleModel.contNo].made = 0;
+}
+
+// The row a rebuilt list selects: the picked offer when the model still has it, else the first
+// row, or -1 when there are no offers. A pick that is not offered now stays remembered.
+static int StartOffer(void)
+{
+    const SinglePick *pick = &g_singlePicks[g_singleModel.contNo];
+    if (pick->made) {
+        for (int i = 0; i < g_singleModel.singleCount; ++i) {
+            if (SameOffer(&g_singleModel.singles[i], &pick->offer))
+                return i;
+        }
+    }
+    return g_singleModel.singleCount > 0 ? 0 : -1;
+}
+
 // offer is a row index into the model's singles, or -1 for none. The text is chosen in this order:
 // no offers, no selection, then the planned outcome. Create is enabled for any selected row even
 // when planning failed, because OnSingleCreate plans again and shows the outcome box.
@@ -162,6 +213,7 @@
 static void FillSingleLayouts(HWND sub)
 {
     HWND list = GetDlgItem(sub, IDC_P10_LAYOUTS);
+    g_fillingLayouts = 1;
     ListView_DeleteAllItems(list);
     for (int i = 0; i < g_singleModel.singleCount; ++i) {
         char text[64], line[80];
@@ -176,11 +228,15 @@
         item.pszText = line;
         ListView_InsertItem(list, &item);
     }
-    if (g_singleModel.singleCount > 0)
-        ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // Sets the summary for row 0, or the no-configuration text (with -1) when the model has no
-    // offers.
-    SetSingleSummary(sub, g_singleModel.singleCount > 0 ? 0 : -1);
+    int start = StartOffer();
+    if (start >= 0) {
+        ListView_SetItemState(list, start, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, start, FALSE);
+    }
+    g_fillingLayouts = 0;
+    // Sets the summary for the selected row, or the no-configuration text (with -1) when the model
+    // has no offers. The notifications of the rebuild were ignored, so this is the only update.
+    SetSingleSummary(sub, start);
 }
 
 static void RefreshSingle(HWND sub)
@@ -202,6 +258,8 @@
     // The bound check keeps the index inside singles.
     if (offer < 0 || offer >= g_singleModel.singleCount)
         return;
+    // Asking for creation picks the row too, even when the list had selected it by itself.
+    RememberPick(offer);
     // A null pattern path means the creation code uses its default pattern file name.
     CreateLdContext context = { sub, g_gui.currentCtrl, g_records, NULL };
     ActionBegin();
@@ -209,7 +267,36 @@
     // Creation runs only for LAYOUT_OK: ShowLayoutOutcome shows its box and returns 0 for any
     // other outcome. EndPageAction closes the ActionBegin above with the result.
     int created = ShowLayoutOutcome(&context, outcome) && CreatePlannedLds(&context, &g_singlePlan);
+    // The pick is used up once its LD exists; after a refusal it stays for the next attempt.
+    if (created)
+        ForgetPick();
     EndPageAction(sub, created);
+}
+
+// Notifications of the layout list.
+static void OnLayoutsNotify(HWND sub, const NMHDR *hdr)
+{
+    switch (hdr->code) {
+    case LVN_ITEMCHANGED: {
+        const NMLISTVIEW *change = (const NMLISTVIEW *)hdr;
+        // Only notifications that make a row selected count; a row losing its selection is
+        // ignored, and so is the selection FillSingleLayouts sets.
+        if (!g_fillingLayouts && (change->uNewState & LVIS_SELECTED)) {
+            RememberPick(change->iItem);
+            SetSingleSummary(sub, change->iItem);
+        }
+        break;
+    }
+    case NM_CLICK:
+        // A click on the row that is already selected changes no item, but it is a pick as well.
+        RememberPick(SelectedOffer(sub));
+        break;
+    case NM_DBLCLK:
+        OnSingleCreate(sub);
+        break;
+    default:
+        break;
+    }
 }
 
 INT_PTR CALLBACK Page10Proc(HWND sub, UINT message, WPARAM wParam, LPARAM lParam)
@@ -221,13 +308,8 @@
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR *hdr = (const NMHDR *)lParam;
-        // Only notifications that make a row selected update the summary; a row losing its
-        // selection is ignored.
-        if (hdr->idFrom == IDC_P10_LAYOUTS && hdr->code == LVN_ITEMCHANGED &&
-            (((const NMLISTVIEW *)lParam)->uNewState & LVIS_SELECTED))
-            SetSingleSummary(sub, ((const NMLISTVIEW *)lParam)->iItem);
-        else if (hdr->idFrom == IDC_P10_LAYOUTS && hdr->code == NM_DBLCLK)
-            OnSingleCreate(sub);
+        if (hdr->idFrom == IDC_P10_LAYOUTS)
+            OnLayoutsNotify(sub, hdr);
         return TRUE;
     }
     case GUI_PAGE_REFRESH:
